The shower in the bathroom looks unfinished. It is a tray with tiles behind it, a pipe and a head, and its left side, right side and front have nothing that keeps water in. For a child playing there it reads as a tap over a board, not as a shower.

Give it a proper enclosure: tiles on the left side, a clear glass screen on the right, and a curtain on a rail at the front, gathered aside so the tray stays open. This is only about looks. Things must still be droppable onto the tray, and the existing shower parts must keep their places.

MakeShower builds a tray of 1.4 by 1.6, one tiled slab at the back, a pipe, a head and an arm. Nothing in it stands on the left, the right or the front of the tray. The room is viewed from its open front, so the missing sides are exactly what the player looks at. The need is visual: the shape should say shower at a glance.

The enclosure has three open sides to deal with, and they call for different pieces. The left side is next to the room's side wall: the tray's left edge is at x -4.55, and the inner face of that wall is at -4.6. Tiles belong there. The right side faces the middle of the room, so whatever stands there must be see-through, which means glass. The front is where a character is put in, so it gets a curtain that is pushed aside and leaves most of the width free.

All of these pieces depend on the size of the tray, which at present is a local variable inside MakeShower. Copying 1.4 and 1.6 into new functions would create measures that drift apart. I therefore move the tray's size to a file-level constant, kTray, next to kShower, and do the same for the height of its upper face, kTrayTop. The rail and the screen then get their places from those two and from small insets.

I considered putting the new parts straight into MakeShower. That function would then mix the plumbing with the enclosure and become hard to read. Two helpers, AddShowerScreen and AddShowerCurtain, take the transform of the group that MakeShower already returns, and BuildBathroom calls them right after it. The return value, which BuildBathroom ignores today, becomes useful.

MakeCurtains in the furniture header is the obvious thing to reuse, but it does not fit. It takes an Opening, which is a hole in the back wall, and it makes two curtains at the sides of a window. The shower needs one curtain on a rail that runs at the front of the tray, well away from that wall. Building it from a few capsules and rings is simpler than bending the window prefab to a case it was not made for.

The new parts hang under the "Shower" group and not directly under room.view. The comment above kShower already warns that several other things have to be moved by hand when the shower moves, and I do not want to lengthen that list. As children of the group, the screen and the curtain follow kShower without further work. They sit in their own child groups, so the direct children of "Shower" grow only by "SideTiles", "ShowerScreen" and "ShowerCurtain".

None of the new parts gets a solid. In this toolkit Shape and Block make something visible, while Solid makes the collider, so parts without a Solid call do not stop a dropped thing. A collider on the glass or the rail would let things come to rest on top of the enclosure and could block the way into the tray. The tray keeps its single "ShowerSolid" with the same centre and size as before.

The numbers of the existing parts must not move, because PlaceBathroom adds working parts in the same frame. The tray is 0.12 high and centred at y 0.06 under the present lines; with kTrayTop it is still 0.12 high and centred at 0.06. The back tiles are centred at z 0.8 minus 0.02, so 0.78, and half of kTileThickness is that same 0.02. The pipe stays at z 0.72, the head at 0.5 and the arm at 0.62.

For the new parts the present lines give nothing at all, so it helps to work through where they land. With kShower.x at -3.85, the screen's local x is 0.7 minus 0.06, which is 0.64, or -3.21 in the room. That is inside the tray's right edge at -3.15. The pane runs from the rail's line at z -0.72 to the face of the back tiles at 0.76, so it is 1.48 deep and centred at 0.02. It starts at y 0.16, on top of the channel, and ends at 1.96.

The curtain has six folds, 0.06 apart, with the first at local x -0.63 and the last at -0.33. With a fold radius of 0.04 the fabric ends at about -0.29, while the post's inner side is at 0.615. That leaves roughly 0.9 of the 1.4 free in front. The folds alternate 0.02 to either side of the rail, so the foremost surface is at z -0.78, still inside the tray's front edge at -0.8. The hem hangs at 0.17, which is 0.05 above the tray.

Deriving the places pays off when the tray changes. If kTray.x became 1.6, the screen would go to 0.74 and the rail would grow from 1.34 to 1.54, with no other number to touch. The left edge would then be past the side wall, though, so kShower would still have to shift to the right. The comment above kShower keeps telling the next person what depends on those edges.

The side tiles share one material with the back tiles. The header of ProceduralTexture says that each call makes a new texture and asks for textures to be built once and shared, so I build the pattern once and pass it to both blocks. The slab sits just outside the tray, from local x -0.74 to -0.70. It therefore meets the back slab at the corner without overlapping it, and it leaves the tray's full width free.

Two things need a look in the running game. The glass is transparent and is sorted against other transparent things, probably including the water spray, so I keep its alpha low at 0.22 to make any wrong order hard to notice. I also have to check that the skirting board does not show through the side tiles, since only 0.05 lies between the tiles' face and the wall. The working parts are probably near the pipe, well clear of the curtain, but that should be confirmed as well.

A test should pin down what must not change and what must hold for the new parts. After BuildBathroom, "Shower" should still be found by name, and "Tray", "Tiles", "Pipe", "Head" and "Arm" should have the local positions given above. "ShowerScreen" and "ShowerCurtain" should be children of that group, with no collider in either. One more useful check is that every "Fold" lies within the tray's outline and to the left of the middle, because that is what keeps the front open.

@@ -1,6 +1,7 @@
-// The bathroom with its laundry corner: a shower, the washing machine with its round door and
-// a laundry basket, a washbasin under a mirror, a toilet and a towel rail, and the things to
-// wash and groom with. What they do is added by PlaceBathroom (BathroomActivities.cpp).
+// The bathroom with its laundry corner: a shower with a glass screen and a curtain, the washing
+// machine with its round door and a laundry basket, a washbasin under a mirror, a toilet and a
+// towel rail, and the things to wash and groom with. What they do is added by PlaceBathroom
+// (BathroomActivities.cpp).
 #include "content/house/Furniture.h"
 #include "content/house/Openables.h"
 #include "content/house/Rooms.h"
@@ -24,6 +25,14 @@
 // 3.05. The puddle, the clothes and the mop have room-local places chosen around those edges, so
 // moving the shower means moving them too.
 const Vector3 kShower{-3.85f, 0.0f, 2.25f};
+const Vector2 kTray{1.4f, 1.6f};      // width and depth
+constexpr float kTrayTop = 0.12f;     // the height on which characters stand
+constexpr float kTileThickness = 0.04f;
+// The enclosure, in the shower's own frame and measured from the tray's edges. The rail passes
+// above the shower head; both insets keep the screen and the curtain's folds over the tray.
+constexpr float kRailHeight = 2.2f;
+const float kRailZ = -kTray.y * 0.5f + 0.08f;
+const float kScreenX = kTray.x * 0.5f - 0.06f;
 const Vector3 kWashbasin{1.0f, 0.0f, 2.75f};
 // Height of the washbasin's upper surface, on which the duck and the soap rest. MakeWashbasinTap
 // in BathroomActivities.cpp repeats the value for the tap and its water, so change both together.
@@ -63,29 +72,85 @@
 
 const Color kPorcelain{0.98f, 0.99f, 1.0f, 1.0f};
 const Color kChrome{0.8f, 0.83f, 0.88f, 1.0f};
+// Nearly clear, so that whoever showers is seen through the screen.
+const Color kScreenGlass{0.8f, 0.95f, 1.0f, 0.22f};
+const Color kCurtainLight{1.0f, 0.97f, 0.9f, 1.0f};
+const Color kCurtainDark{1.0f, 0.8f, 0.55f, 1.0f};
 
 // Parts are placed in the group's own frame, with the floor at y 0 and the back wall towards +z.
 // PlaceBathroom later finds this group by the name "Shower" and hangs the working parts on it in
 // the same frame, so its name and measures are shared with BathroomActivities.cpp.
 platform::GameObject* MakeShower(RoomParts& room, const Vector3& position) {
-    const Vector2 tray{1.4f, 1.6f};
     platform::GameObject* shower = Group(room.view, "Shower", position);
     platform::Transform* t = shower->transform();
-    // A block is placed by its middle, so half the height, 0.06, sets the tray on the floor and
-    // puts its top at 0.12, the height on which characters stand.
-    Block(t, "Tray", Vector3(tray.x, 0.12f, tray.y), Paint(kPorcelain), Vector3(0.0f, 0.06f, 0.0f), 0.04f);
-    Block(t, "Tiles", Vector3(tray.x, 2.4f, 0.04f),
-          Pattern(ProceduralTexture::Checks(Color(0.6f, 0.85f, 0.95f, 1.0f), Color(0.8f, 0.95f, 1.0f, 1.0f), 4), Vector2(2.0f, 3.0f)),
-          Vector3(0.0f, 1.2f, tray.y * 0.5f - 0.02f), 0.0f);
-    Shape(t, "Pipe", ProceduralMesh::Cylinder(0.025f, 1.3f, 10), Paint(kChrome), Vector3(0.0f, 1.45f, tray.y * 0.5f - 0.08f));
-    Shape(t, "Head", ProceduralMesh::Cone(0.16f, 0.12f, 20), Paint(kChrome), Vector3(0.0f, 2.1f, tray.y * 0.5f - 0.3f), Vector3(180.0f, 0.0f, 0.0f));
+    // A block is placed by its middle, so half the height sets the tray on the floor and puts its
+    // top at kTrayTop.
+    Block(t, "Tray", Vector3(kTray.x, kTrayTop, kTray.y), Paint(kPorcelain), Vector3(0.0f, kTrayTop * 0.5f, 0.0f), 0.04f);
+    const MaterialPtr tiles =
+        Pattern(ProceduralTexture::Checks(Color(0.6f, 0.85f, 0.95f, 1.0f), Color(0.8f, 0.95f, 1.0f, 1.0f), 4), Vector2(2.0f, 3.0f));
+    Block(t, "Tiles", Vector3(kTray.x, 2.4f, kTileThickness), tiles,
+          Vector3(0.0f, 1.2f, (kTray.y - kTileThickness) * 0.5f), 0.0f);
+    // The side tiles stand just outside the tray, in the narrow gap before the room's left wall,
+    // so they meet the back tiles at the corner without overlapping them.
+    Block(t, "SideTiles", Vector3(kTileThickness, 2.4f, kTray.y), tiles,
+          Vector3(-(kTray.x + kTileThickness) * 0.5f, 1.2f, 0.0f), 0.0f);
+    Shape(t, "Pipe", ProceduralMesh::Cylinder(0.025f, 1.3f, 10), Paint(kChrome), Vector3(0.0f, 1.45f, kTray.y * 0.5f - 0.08f));
+    Shape(t, "Head", ProceduralMesh::Cone(0.16f, 0.12f, 20), Paint(kChrome), Vector3(0.0f, 2.1f, kTray.y * 0.5f - 0.3f), Vector3(180.0f, 0.0f, 0.0f));
     // The quarter turn lays the cylinder along z. It is 0.25 long around z 0.62, so it runs from
     // about 0.495 to 0.745 and joins the head at 0.5 to the pipe at 0.72.
-    Shape(t, "Arm", ProceduralMesh::Cylinder(0.02f, 0.25f, 8), Paint(kChrome), Vector3(0.0f, 2.12f, tray.y * 0.5f - 0.18f), Vector3(90.0f, 0.0f, 0.0f));
+    Shape(t, "Arm", ProceduralMesh::Cylinder(0.02f, 0.25f, 8), Paint(kChrome), Vector3(0.0f, 2.12f, kTray.y * 0.5f - 0.18f), Vector3(90.0f, 0.0f, 0.0f));
     // Only the tray gets a solid here, not the tiles or the pipe. The solid hangs under
     // room.solids and not under the group, so the position has to be added by hand.
-    Solid(room.solids, "ShowerSolid", position + Vector3(0.0f, 0.06f, 0.0f), Vector3(tray.x, 0.12f, tray.y));
+    Solid(room.solids, "ShowerSolid", position + Vector3(0.0f, kTrayTop * 0.5f, 0.0f), Vector3(kTray.x, kTrayTop, kTray.y));
     return shower;
+}
+
+// A glass pane in a chrome channel along the tray's right side, from the back tiles to a post at
+// the front that also holds the end of the curtain rail. Like the curtain it hangs on the shower's
+// group, so it moves with it, and it gets no solid, so it stops nothing that is put in the shower.
+void AddShowerScreen(platform::Transform* shower) {
+    constexpr float kChannel = 0.04f;
+    constexpr float kPaneHeight = 1.8f;
+    const float back = kTray.y * 0.5f - kTileThickness;
+    const float depth = back - kRailZ;
+    const float middle = (back + kRailZ) * 0.5f;
+    const float paneBottom = kTrayTop + kChannel;
+    const MaterialPtr chrome = Paint(kChrome);
+    platform::Transform* t = Group(shower, "ShowerScreen", Vector3(kScreenX, 0.0f, 0.0f))->transform();
+    Block(t, "Channel", Vector3(kChannel, kChannel, depth), chrome, Vector3(0.0f, kTrayTop + kChannel * 0.5f, middle), 0.01f);
+    Block(t, "Pane", Vector3(0.02f, kPaneHeight, depth), Glass(kScreenGlass),
+          Vector3(0.0f, paneBottom + kPaneHeight * 0.5f, middle), 0.0f);
+    Block(t, "TopBar", Vector3(0.03f, 0.03f, depth), chrome, Vector3(0.0f, paneBottom + kPaneHeight + 0.015f, middle), 0.01f);
+    // The post ends a little above the rail's axis, so it covers the rail's end.
+    const float postTop = kRailHeight + 0.02f;
+    Shape(t, "Post", ProceduralMesh::Cylinder(0.025f, postTop - kTrayTop, 10), chrome,
+          Vector3(0.0f, (postTop + kTrayTop) * 0.5f, kRailZ));
+}
+
+// A rail across the tray's front, from the side tiles to the screen's post, with the curtain
+// pushed to the left so that the way in stays open. The group lies on the rail's axis.
+void AddShowerCurtain(platform::Transform* shower) {
+    constexpr int kFolds = 6;
+    constexpr float kFoldRadius = 0.04f;
+    constexpr float kFoldStep = 0.06f;  // less than a fold's width, so no gap shows between them
+    constexpr float kFoldTop = -0.03f;
+    constexpr float kFoldLength = kRailHeight + kFoldTop - (kTrayTop + 0.05f);  // ends above the tray
+    const Vector3 alongX(0.0f, 0.0f, 90.0f);
+    const float left = -kTray.x * 0.5f;
+    const MaterialPtr chrome = Paint(kChrome);
+    const MaterialPtr fabric[2] = {Paint(kCurtainLight), Paint(kCurtainDark)};
+    platform::Transform* t = Group(shower, "ShowerCurtain", Vector3(0.0f, kRailHeight, kRailZ))->transform();
+    Shape(t, "Rail", ProceduralMesh::Cylinder(0.015f, kScreenX - left, 8), chrome,
+          Vector3((kScreenX + left) * 0.5f, 0.0f, 0.0f), alongX);
+    Shape(t, "RailFlange", ProceduralMesh::Cylinder(0.045f, 0.02f, 12), chrome, Vector3(left + 0.01f, 0.0f, 0.0f), alongX);
+    for (int i = 0; i < kFolds; ++i) {
+        const float x = left + 0.07f + kFoldStep * static_cast<float>(i);
+        // Every other fold lies behind the rail, which makes the fabric look gathered.
+        const float z = i % 2 == 0 ? -0.02f : 0.02f;
+        Shape(t, "Ring", ProceduralMesh::Torus(0.03f, 0.007f, 16, 6), chrome, Vector3(x, 0.0f, 0.0f), alongX);
+        Shape(t, "Fold", ProceduralMesh::Capsule(kFoldRadius, kFoldLength, 12, 4), fabric[i % 2],
+              Vector3(x, kFoldTop - kFoldLength * 0.5f, z));
+    }
 }
 
 // The heights are derived from kBasinTop: the cabinet ends at 0.82 and the 0.08 thick top fills
@@ -152,7 +217,9 @@
 // constants as the things on them, so a changed height or place moves both.
 void BuildBathroom(RoomParts& room) {
     MakeRoomShell(room, BathroomShell());
-    MakeShower(room, kShower);
+    platform::Transform* shower = MakeShower(room, kShower)->transform();
+    AddShowerScreen(shower);
+    AddShowerCurtain(shower);
     BuildLaundryCorner(room);
     MakeWashbasin(room, kWashbasin);
     MakeToilet(room, kToilet);
